Filling a shape costs far more than the result needs. Canvas::fill asks the shape for a distance at every pixel inside it, although deep inside the coverage is always full, and it goes through the whole canvas row by row even for a tiny disc. Polygons and strokes make each of those questions dearer with a hypot per segment, while lamp and draw walk pixels that lie off the canvas. Please make the cost of filling follow the shape's edge rather than its area, and keep lamp and draw on the canvas. Pictures must stay the same apart from float rounding.

Canvas::fill loops over all rows and columns and samples the shape at pixel centres. It already has one shortcut: when the distance is above 2, x jumps ahead by roughly that distance. That helps outside the shape and along one row only. Inside the shape there is no shortcut at all, so every covered pixel costs a call through the Shape std::function, even where clamp01(0.5f - distance) can only be 1.

The rows are also independent of each other. A disc of radius 1.8, which the market picture fills, still makes each row of the canvas start at x = 0, measure, jump, and then work its way out on the far side in growing steps. Nothing learned in one row is used in the next, although eight neighbouring rows nearly always give the same answer. Some callers paint on a canvas several times as large and scale it down with shrunk, so both the area and the number of rows grow there.

The cure follows from a property that the present comment in fill states: the distance never changes by more than a pixel from one pixel to the next. If that holds in every direction, one sample bounds the distance in a whole neighbourhood. I therefore sample at the centres of square tiles, 8 pixels a side, before looking at pixels. The farthest pixel centre in such a tile is 3.5 away on both axes, which is about 4.95 from the tile centre. If the centre is at least 7 from the edge of the shape, every pixel centre of the tile is more than 2 from it, on the same side.

A distance of 7 or more thus means that the tile is outside, and -7 or less means that it is wholly inside with full coverage. Everything between is sampled per pixel with the same formula as now. The value 7 is larger than strictly necessary, since 5.45 would do for coverage alone. I choose it because it matches the present cutoff of 2 for not calling the paint, and because it leaves some slack.

A larger distance says something about the following tiles too, so findSpans walks several tiles on at once: one more for every 8 pixels beyond the reach. This keeps the long jumps that the present loop makes outside a shape and gives the inside the same benefit. I limit the value to the canvas width before converting it to int, because an empty polygon returns about 1e9 and a caller's own shape might return even more.

Take disc(100, 100, 50) on a canvas 200 pixels wide, and the rows 96 to 103. Today each of these rows samples at least the 100 pixels inside the disc, so the eight rows need more than 800 samples. With tiles, the first centre is (4, 100) at distance 46, which clears five tiles up to x = 40. The centres at 44 and 52 give 6 and -2, so 40 to 56 is an edge span. The centre at 60 gives -10, and the inside runs from there to x = 144. A second edge span covers 144 to 160. That makes 12 samples at tile centres and at most 256 at pixels.

I considered giving each shape a bounding box instead. Shape is a plain std::function, however, so it has nowhere to carry one without changing the type that all callers use, and a box would do nothing for the inside of a large shape. A recursive split into quarters would work with the distances alone, but it would call the paint in a scattered order. Collecting the spans of one band first and then painting row by row keeps the order from top to bottom and from left to right, in case a paint depends on it.

The two overloads of fill can share this code as a template. At present the one that takes a Colour wraps it in a Paint, so every pixel that is not skipped pays for an indirect call that returns a constant. With the callable as a template parameter, the constant colour can be inlined, and the Paint overload passes its std::function through unchanged.

The cost of a single sample matters as well, because the tiles along an edge are still sampled per pixel. Both polygon and stroke take the minimum over distanceToSegment, and that function ends in std::hypot for each segment. Squares have the same order as the distances, so I compare squares and take one square root after the loop. For an offset of 3 and 4 the present code gets 5 from hypot, and the new code keeps 25 and gets 5 at the end. The starting value 1e9f becomes 1e18f, so a polygon without points and a stroke with fewer than two still end up about 1e9 away and fill nothing. Other results can differ in the last digit of a float, which is the only change in value I expect from this.

The loops in lamp and draw have a simpler form of the same waste. They step through the full square of the light or the full picture and leave it to glow and over to reject what lies outside. A lamp at y = 2 with radius 10 starts at row -8 and tries eight rows for nothing. A picture 40 pixels wide drawn at x = -30 fades and offers 30 columns that cannot land. Limiting the loop bounds to the canvas, as the std::max and std::min in Canvas::paint do, visits exactly the pixels that were accepted before, in the same order.

The ellipse deserves a careful look, because its value is no true distance. It scales by the shorter radius, so for radii 60 and 18 it changes by only 0.3 per pixel along the long axis. That is safe here: a value that is too small in magnitude leads to more sampling, never to a wrongly skipped tile. The present comment says that the distance matters only near the edge, which is no longer right once fill draws conclusions from values far away, so I rewrite it to name the bound.

The risk lies in shapes that callers write themselves. The present jump relies on the bound only to the right and only outside, while tiles rely on it in all directions and inside as well. A shape that adds strong noise to a distance could break that, so any such lambdas still have to be checked. The documented meaning of Shape, distance from the edge in pixels and negative inside, supports the stricter use. A shape is now also sampled at tile centres that can lie slightly beyond the right or bottom border, which a function of x and y should not mind.

A distance that is not a number must behave as before. Both comparisons with the reach are false for NaN, so such a tile is neither outside nor inside and goes to the per-pixel path, where the arithmetic is the present one. Canvases whose sides are no multiple of 8 need the last span and the last band cut off at the border, and a canvas smaller than one tile is just the extreme case of that.

A test should compare fill with a plain reference that samples every pixel and blends with over. It should do so for a disc, a flat ellipse, a rounded box, a concave polygon, a stroke and an outline, on a canvas of uneven size and with shapes that hang over each border. A tolerance of about 1e-4 per channel is enough. A counting shape can pin down the gain by showing that a large disc needs fewer samples than it has pixels. For lamp and draw, a light and a picture placed across a corner should match the same painting cut out of a larger canvas.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour helpers, the distance-function shapes, hash noise and the pixel
  * compositing of Canvas. A shape is a closure that returns a signed distance for a point.
- * Canvas::fill samples it at each pixel centre, turns it into coverage, asks the paint for a
- * colour only near or inside the shape, and blends the result with over. Colours keep straight
- * alpha throughout, and shrunk averages them weighted by alpha.
+ * Canvas::fill samples it at the centres of square tiles first. It passes over tiles outside the
+ * shape, paints tiles inside it without further samples, and only along the edge samples each
+ * pixel centre and turns the distance into coverage. The paint is asked for a colour only near or
+ * inside the shape, and the result is blended with over. Colours keep straight alpha throughout,
+ * and shrunk averages them weighted by alpha.
  */
 #include "demo/art/canvas.h"
 
@@ -49,8 +51,9 @@
 {
     return [=](float px, float py) {
         float length = std::hypot((px - x) / radiusX, (py - y) / radiusY);
-        return (length - 1) *
-               std::min(radiusX, radiusY); // this is the distance near the edge, where it matters
+        // Scaling by the shorter radius gives the distance along the shorter axis, and elsewhere a
+        // value no larger than the distance. Canvas::fill needs that bound to pass over tiles.
+        return (length - 1) * std::min(radiusX, radiusY);
     };
 }
 
@@ -70,14 +73,16 @@
 
 namespace {
 
-float distanceToSegment(Point p, Point a, Point b)
+/// Returns the square of the distance, so that a search for the nearest segment needs one root only.
+float squaredToSegment(Point p, Point a, Point b)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
     float length = dx * dx + dy * dy;
     // t is the projection of p onto the segment, clamped to its ends, which gives strokes their
     // round caps; a zero-length segment measures to a alone.
     float t = length > 0 ? clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length) : 0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    float offX = p.x - a.x - t * dx, offY = p.y - a.y - t * dy;
+    return offX * offX + offY * offY;
 }
 
 } // namespace
@@ -85,19 +90,20 @@
 Shape polygon(std::vector<Point> points)
 {
     return [points = std::move(points)](float x, float y) {
-        float nearest = 1e9f;
+        float squared = 1e18f;
         bool inside = false;
         // j trails i and starts at the last point, so the edge from the last point back to the
         // first is included. An empty list runs no edges and gives 1e9, so nothing is filled.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             Point a = points[i], b = points[j];
-            nearest = std::min(nearest, distanceToSegment({x, y}, a, b));
+            squared = std::min(squared, squaredToSegment({x, y}, a, b));
             // Even-odd test that counts the edges crossing the horizontal line through the point
             // on its right side. The half-open comparison counts a vertex on that line once, and
             // b.y - a.y is never zero when the division is reached.
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
+        float nearest = std::sqrt(squared);
         return inside ? -nearest : nearest;
     };
 }
@@ -105,10 +111,11 @@
 Shape stroke(std::vector<Point> points, float width)
 {
     return [points = std::move(points), width](float x, float y) {
-        float nearest = 1e9f;
+        // Fewer than two points have no segment and stay 1e9 away, so nothing is filled.
+        float squared = 1e18f;
         for (std::size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment({x, y}, points[i - 1], points[i]));
-        return nearest - width / 2;
+            squared = std::min(squared, squaredToSegment({x, y}, points[i - 1], points[i]));
+        return std::sqrt(squared) - width / 2;
     };
 }
 
@@ -154,6 +161,88 @@
     return sum / total;
 }
 
+namespace {
+
+/// The side of the square tiles in which shapes are filled, in pixels.
+constexpr int tileSize = 8;
+/// The pixel centres of a tile lie within 4.95 of the tile's centre. If that centre is at least this
+/// far from the edge of a shape, all of them are more than 2 away from the edge, on the same side.
+constexpr float tileReach = 7;
+
+/// Pixels from left up to, but not including, right in each row of a band of tiles.
+struct Span {
+    int left, right;
+    bool inside; // the shape covers every pixel in full, so it need not be sampled again
+};
+
+/// Finds the spans that the shape may touch in the band of tiles that starts at row top.
+void findSpans(const Shape& shape, int top, int width, std::vector<Span>& spans)
+{
+    constexpr float half = tileSize / 2.0f;
+    spans.clear();
+    for (int left = 0; left < width;) {
+        float distance = shape(static_cast<float>(left) + half, static_cast<float>(top) + half);
+        // A distance that is not a number is neither outside nor inside, so its pixels are sampled.
+        bool outside = distance >= tileReach, inside = distance <= -tileReach;
+        int right = left + tileSize;
+        if (outside || inside) {
+            // The distance changes by at most a tile's side from one tile to the next, so each
+            // further 8 pixels settle one more tile: at distance 46 it is four more. The limit
+            // keeps the conversion to int in range.
+            float spare = std::min(std::abs(distance) - tileReach, static_cast<float>(width));
+            right += static_cast<int>(spare / tileSize) * tileSize;
+        }
+        right = std::min(right, width);
+        if (!outside) {
+            if (!spans.empty() && spans.back().right == left && spans.back().inside == inside)
+                spans.back().right = right;
+            else
+                spans.push_back({left, right, inside});
+        }
+        left = right;
+    }
+}
+
+/// Paints row y of a span; pick returns the colour for a point.
+template <typename Pick>
+void paintSpan(Canvas& canvas, const Shape& shape, const Pick& pick, const Span& span, int y)
+{
+    float py = static_cast<float>(y) + 0.5f;
+    for (int x = span.left; x < span.right; ++x) {
+        float px = static_cast<float>(x) + 0.5f;
+        if (span.inside) {
+            canvas.over(x, y, pick(px, py));
+            continue;
+        }
+        float distance = shape(px, py);
+        // Coverage is 0.5 minus the distance, so pixels 0.5 or more outside get nothing and
+        // pixels 0.5 or more inside get all. Far pixels are skipped: at distance 10.3, x moves
+        // on by 8 plus the loop's 1, to a pixel still at least 1.3 away. pick is never called
+        // for skipped pixels.
+        if (distance > 2) {
+            x += static_cast<int>(distance - 0.5f) - 1;
+            continue;
+        }
+        canvas.over(x, y, faded(pick(px, py), clamp01(0.5f - distance)));
+    }
+}
+
+/// Fills the shape band by band. Within a band it goes row by row, so pick is called from top to
+/// bottom and from left to right.
+template <typename Pick>
+void fillSpans(Canvas& canvas, const Shape& shape, const Pick& pick)
+{
+    std::vector<Span> spans;
+    for (int top = 0; top < canvas.height; top += tileSize) {
+        findSpans(shape, top, canvas.width, spans);
+        for (int y = top; y < std::min(top + tileSize, canvas.height); ++y)
+            for (const Span& span : spans)
+                paintSpan(canvas, shape, pick, span, y);
+    }
+}
+
+} // namespace
+
 void Canvas::over(int x, int y, Colour colour)
 {
     if (x < 0 || y < 0 || x >= width || y >= height || colour.a <= 0)
@@ -182,29 +271,14 @@
 
 void Canvas::fill(const Shape& shape, Colour colour)
 {
-    fill(shape, [colour](float, float) { return colour; });
+    fillSpans(*this, shape, [colour](float, float) { return colour; });
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint)
 {
-    // A shape's distance never changes by more than a pixel from one pixel to the next, so pixels far from
-    // the edge can be skipped.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float distance = shape(px, py);
-            // Coverage is 0.5 minus the distance, so pixels 0.5 or more outside get nothing and
-            // pixels 0.5 or more inside get all. Far pixels are skipped: at distance 10.3, x moves
-            // on by 8 plus the loop's 1, to a pixel still at least 1.3 away. paint is never called
-            // for skipped pixels.
-            if (distance > 2) {
-                x += static_cast<int>(distance - 0.5f) - 1;
-                continue;
-            }
-            Colour colour = paint(px, py);
-            over(x, y, faded(colour, clamp01(0.5f - distance)));
-        }
-    }
+    // A shape's distance never changes by more than the way between two points, in any direction and
+    // on both sides of the edge, so one sample can settle whole tiles far from the edge.
+    fillSpans(*this, shape, paint);
 }
 
 void Canvas::paint(int left, int top, int right, int bottom, const Paint& paint)
@@ -216,8 +290,13 @@
 
 void Canvas::lamp(float x, float y, float radius, Colour light)
 {
-    for (int py = static_cast<int>(y - radius); py <= static_cast<int>(y + radius); ++py) {
-        for (int px = static_cast<int>(x - radius); px <= static_cast<int>(x + radius); ++px) {
+    // Only the part of the light's square that lies on the canvas is visited.
+    int top = std::max(static_cast<int>(y - radius), 0);
+    int bottom = std::min(static_cast<int>(y + radius), height - 1);
+    int left = std::max(static_cast<int>(x - radius), 0);
+    int right = std::min(static_cast<int>(x + radius), width - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
             float near =
                 clamp01(1 - std::hypot(static_cast<float>(px) + 0.5f - x, static_cast<float>(py) + 0.5f - y) /
                                 radius);
@@ -228,8 +307,9 @@
 
 void Canvas::draw(const Canvas& picture, int x, int y, float strength)
 {
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px)
+    // px and py count in the picture; the bounds leave out what would land outside this canvas.
+    for (int py = std::max(-y, 0); py < std::min(picture.height, height - y); ++py)
+        for (int px = std::max(-x, 0); px < std::min(picture.width, width - x); ++px)
             over(x + px, y + py, faded(picture.at(px, py), strength));
 }
 
